On its first usable tick, OrientationRelationComponent always picks a random heading around the Y axis. A world author therefore cannot decide which way an actor faces at the start, and a test cannot predict its X and Z axes. Please let the component's XML give the starting X axis in an optional StartAxisX element with x, y and z attributes. It should lead to the same start on every run, even when it points along the line between the actors. Without the element, or with a zero vector, the heading stays random. A non-zero X axis that code has written before that tick should count too.

The first usable tick computes d, the direction away from the related actor, and then needs one more vector to fix the heading around it. Today that vector is always random: three draws from NextRandom are centred on zero, normalised into r, and x becomes the cross product of d and r. Z then follows from x and d. Init reads only RelateTo and AtSpeed at this place, so nothing in the XML can influence the result.

A concrete case shows the gap. Take an actor at (0, 10, 0) related to one at the origin, so d is (0, 1, 0). If the draws are 0.75, 0.5 and 0, the centred vector is (0.5, 0, -1), r is about (0.447, 0, -0.894), and x comes out as about (-0.894, 0, -0.447). Other draws give another heading. The Y axis is predictable, but an author who wants the X axis along world X has no way to ask for it.

The choice matters beyond one tick. The file's opening comment says that the axes persist and that later ticks carry the previous X axis over to the new direction. The starting heading is therefore the value that everything after it builds on, unless something such as particle motion replaces it. Fixing the start is enough, and I leave the later ticks alone.

I want an optional StartAxisX element with x, y and z attributes. ReadXmlVector already reads exactly that shape, and XmlValueReaders.h is already included. The name matches the axisX member and its GetAxisX accessor, which tells the author which axis is meant. A single angle would be shorter to write, but it would need a reference direction around a Y axis that is only known once both positions are known.

The value has to survive from Init to the first usable tick, which may come later if the related actor does not exist yet. The class declaration does not change here, so there is no room for a new member. axisX itself is a good place: it starts as (0, 0, 0, 0), and the first usable tick overwrites it anyway. A zero axisX can therefore mean that no start was given, and a non-zero one is the requested start.

Using axisX this way has two visible consequences. GetAxisX and the axes matrix report the configured axis before the first usable tick instead of zeros. Also, GetAxisX returns a mutable reference, so code that writes a non-zero axis through it before that tick now gets that axis honoured, where today it is overwritten by a random one. I think that is the natural reading of such a write, but it is a change, so it belongs in the request.

The given vector will rarely be exactly perpendicular to d, so I keep only its part across d. The two cross products d × (v × d) produce that part when d is a unit vector. For an input of (3, 4, 0) and d = (0, 1, 0), Init stores (0.6, 0.8, 0). The cross products leave (0.6, 0, 0), and normalising gives (1, 0, 0). Z is then (0, 0, 1), whatever the random generator would have returned.

The normalising in that step is important. Without it, the X row in this example would have length 0.6, and so would Z, so the actor would be shrunk along two axes on its first tick. The random path has a similar property today, because d × r is shorter than one whenever r is not perpendicular to d. I leave that as it is, since nobody asks for different results when the element is absent.

The awkward input is a start axis along the line between the actors, for example (0, 5, 0) with the same d. Nothing of it remains across d, and normalising a tiny remainder would turn rounding noise into a heading. I treat a part shorter than 0.001 as no heading, which corresponds to an angle of roughly 0.06 degrees from the line.

In that case I could fall back to the random draws, but then an author who asked for a fixed start would sometimes get a random one, depending on where the actors stand. I prefer the world axis that lies least along d. For a unit vector the smallest component is at most about 0.577 in magnitude, so at least about 0.816 of that axis lies across d and the fallback cannot fail in turn. For d = (0, 1, 0) the choice is world X, which gives (1, 0, 0) again.

Init can also run again with an override element on an existing component. The header promises that this does not restart the first update, so a StartAxisX that arrives afterwards must not swing an actor that is already oriented. I still parse the element then, so that a malformed value is reported, but I store it only while firstUpdate is true. Before the first usable tick, an override with a zero vector puts the random start back.

ReadXmlVector is strict: a missing or non-numeric attribute throws XmlValueError, unlike ReadXmlFloat, which AtSpeed uses. World loading reports such an actor on stderr and skips it, which suits a typing mistake. I read the new element before RelateTo and AtSpeed, so a bad value leaves those two unchanged. Whether ModifyActor catches the exception for an override still has to be checked.

When no start is given, the draws have to stay exactly as they are: three of them, in the same order, with the same cross product. Moving them into a helper keeps the Update branch readable and does not alter that. With a usable start axis no draws are made, so in a world that uses the element, later consumers of the same generator see a different sequence. RotateAboutAxisY needs no new behaviour. Before the first usable tick axisY is still zero, so the method returns early and the configured axis stays as given, which deserves a comment there.

Tests should pin down a perpendicular start axis, the slanted (3, 4, 0) that must end as (1, 0, 0) with a Z axis of (0, 0, 1), and the parallel (0, 5, 0) with its repeatable fallback. Two components built on separate logics with the same StartAxisX should agree after one tick. A further case should call Init with StartAxisX after the first usable tick and check that axisX does not move. Finally, a missing attribute should throw and leave GetRelateTo unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns an actor so that its Y axis points away from a related actor, found by name on each tick.
  * Update derives that direction from the two positions, completes it with X and Z axes and writes
- * all three into the transform. The axes persist between ticks: the first usable tick picks a
- * random heading around Y, and later ticks carry the previous X axis over to the new direction.
+ * all three into the transform. The axes persist between ticks: the first usable tick starts from
+ * the X axis given in the XML (StartAxisX), or picks a random heading around Y when there is none,
+ * and later ticks carry the previous X axis over to the new direction.
+ *
+ * Until that first tick axisX holds the requested start axis; zero means that none was given.
  */
 #include "actors/OrientationRelationComponent.h"
 
@@ -14,10 +17,16 @@
 #include "events/GameTimerDelta.h"
 #include "logic/BaseEngineLogic.h"
 
+#include <cmath>
+
 using namespace DirectX;
 
 namespace {
 
+// A start axis whose part across the direction is shorter than this counts as parallel to it:
+// normalising so small a remainder would turn rounding errors into a heading.
+constexpr float kMinStartAxisPart = 0.001f;
+
 XMVECTOR LoadAxis(const XMFLOAT4& axis)
 {
     return XMVectorSet(axis.x, axis.y, axis.z, 0.0f);
@@ -26,6 +35,43 @@
 void StoreAxis(XMFLOAT4& axis, FXMVECTOR value)
 {
     XMStoreFloat4(&axis, XMVectorSetW(value, 0.0f));
+}
+
+// The part of v perpendicular to the unit vector d, scaled to length one; zero when v is zero or
+// (nearly) parallel to d. With v = (0.6, 0.8, 0) and d = (0, 1, 0) the result is (1, 0, 0).
+XMVECTOR UnitPartAcross(FXMVECTOR v, FXMVECTOR d)
+{
+    const XMVECTOR part = XMVector3Cross(d, XMVector3Cross(v, d));
+    if (XMVectorGetX(XMVector3Length(part)) < kMinStartAxisPart)
+        return XMVectorZero();
+    return XMVector3Normalize(part);
+}
+
+// The world axis that lies least along the unit vector d, so that a good part of it is always
+// across d. Ties go to X, then to Y.
+XMVECTOR LeastAlignedWorldAxis(FXMVECTOR d)
+{
+    XMFLOAT4 direction;
+    StoreAxis(direction, d);
+    const float alongX = std::fabs(direction.x);
+    const float alongY = std::fabs(direction.y);
+    const float alongZ = std::fabs(direction.z);
+    if (alongX <= alongY && alongX <= alongZ)
+        return XMVectorSet(1.0f, 0.0f, 0.0f, 0.0f);
+    if (alongY <= alongZ)
+        return XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f);
+    return XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+XMVECTOR DrawRandomDirection(BaseEngineLogic& logic)
+{
+    // Separate statements fix the order of the three draws; as arguments of one call their
+    // order would be unspecified. Below, 2u - 1 centres each on zero: 0.75 becomes 0.5 and 0
+    // becomes -1.
+    const float u1 = logic.NextRandom();
+    const float u2 = logic.NextRandom();
+    const float u3 = logic.NextRandom();
+    return XMVector3Normalize(XMVectorSet(2.0f * u1 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u3 - 1.0f, 0.0f));
 }
 
 } // namespace
@@ -38,6 +84,15 @@
 
 bool OrientationRelationComponent::Init(pugi::xml_node element)
 {
+    // Read first: the vector reader throws on a bad attribute, and the other settings then keep
+    // their values.
+    if (pugi::xml_node start = element.child("StartAxisX")) {
+        XMFLOAT3 startAxis;
+        ReadXmlVector(start, startAxis);
+        // An override that comes after the first usable tick must not swing an oriented actor.
+        if (firstUpdate)
+            StoreAxis(axisX, XMVector3Normalize(XMLoadFloat3(&startAxis)));
+    }
     if (pugi::xml_node relation = element.child("RelateTo"))
         relateTo = relation.text().get();
     atSpeed = ReadXmlFloat(element.child("AtSpeed"), atSpeed);
@@ -73,14 +128,17 @@
         return;
 
     if (firstUpdate) {
-        // Separate statements fix the order of the three draws; as arguments of one call their
-        // order would be unspecified. Below, 2u - 1 centres each on zero: 0.75 becomes 0.5 and 0
-        // becomes -1.
-        const float u1 = logic->NextRandom();
-        const float u2 = logic->NextRandom();
-        const float u3 = logic->NextRandom();
-        const XMVECTOR r = XMVector3Normalize(XMVectorSet(2.0f * u1 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u3 - 1.0f, 0.0f));
-        const XMVECTOR x = XMVector3Cross(d, r);
+        const XMVECTOR start = LoadAxis(axisX);
+        XMVECTOR x;
+        if (XMVector3Equal(start, XMVectorZero())) {
+            x = XMVector3Cross(d, DrawRandomDirection(*logic));
+        } else {
+            x = UnitPartAcross(start, d);
+            // A start axis along d says nothing about the heading. A world axis replaces it
+            // rather than a random one, so that a given start is the same on every run.
+            if (XMVector3Equal(x, XMVectorZero()))
+                x = UnitPartAcross(LeastAlignedWorldAxis(d), d);
+        }
         StoreAxis(axisX, x);
         StoreAxis(axisZ, XMVector3Cross(x, d));
         StoreAxis(axisY, d);
@@ -145,6 +203,8 @@
 void OrientationRelationComponent::RotateAboutAxisY(float degrees)
 {
     const XMVECTOR axis = XMVector3Normalize(LoadAxis(axisY));
+    // Before the first usable tick the Y axis is still zero, so a start axis from the XML stays
+    // as it was given.
     if (XMVector3Equal(axis, XMVectorZero()))
         return;
     // This quaternion function needs a unit axis, hence the normalising and the exit for a zero
